The code that opens the item editor's picture viewers repeats itself. The same exception handler, with the same log text, stands in both viewer functions. The rule for when a catalog number goes along, the test for an absent or null field, and the object name of the additional picture box are each written twice as well. The main-pair function also buries the database fallback in nested conditions. Please state each of these once and make both functions easy to read, so that a later change cannot reach only one copy. What the viewers show and what gets logged must stay the same.

Both `ShowItemEditorMainPictures` and `ShowItemEditorAdditionalPicture` wrap their whole body in a `try` block whose handler catches `std::exception` and calls `qWarning("Picture viewer: %s", e.what())`. The two handlers are identical, and they matter, because an exception that leaves either function on a click would travel into Qt's event delivery. If someone later changes the log text or catches a further type, they have to remember the second copy.

The smaller repetitions are of the same kind. `bytesOf` and `textOf` both look up a field by name and both test `f && !f->isNull()` before reading it. The main-pair function passes `UNIQUE_NUMBER` only when `Settings->AlwaysShowHighQualityImages` is on, and the additional-picture function tests the same setting and reads the same field inside a longer condition. The string `dbeImage2` stands in the event filter and again in the `findChild` call that installs the filter. If only one of those two strings changed, clicks on that box would quietly stop working.

The main-pair function has a different weakness. It reads `IMAGE_FRONT_LARGE` and `IMAGE_BACK_LARGE`, then enters a five-part condition, then tests the ID, then tests the result of `ReadLargePictures`, and assigns `front` and `back` in the innermost block. The question of where the pictures come from sits in the middle of the question of what to show. I move it into `largePicturesOf`, which returns a `TItemLargePictures`, the type that `ReadLargePictures` already delivers inside its optional.

In `largePicturesOf` I invert the conditions into early returns. The row's own pair is the answer when either side has bytes, when `FbImagesChanged` is set, or when there is no `DMZentaro` or no connection. It is also the answer when the ID is not greater than 0. Otherwise the database is asked, and `value_or(pictures)` keeps the row's empty pair when the item does not exist. That matches the present code, where a `nullopt` leaves `front` and `back` as they were. Checking `FbImagesChanged` before the database is essential: a user who has just removed both pictures must not be shown the stored ones.

For the handler I use a small function template, `runViewer`, which takes the body as a callable and holds the only `try` and `catch`. The obvious alternative is to put one handler in `eventFilter`, around the two calls. That is not enough, because both functions are declared in the header with the promise that failures are swallowed, and the header also describes a double click on a picture's card as a way to open the additional picture. A caller that does not come through this filter would lose the protection. A macro would also work, but a lambda keeps ordinary scoping, and the early `return` in each body still ends just that body.

I also consider merging the two viewer functions into one with a flag, and I decide against it. The main pair requires a current row in the item list, while the additional picture requires a row only in `tabImages` and still opens with an empty caption when the list is null. The catalog number of the additional picture also depends on `COLNECT_ADD`. One function would have to branch at almost every step, so I share the parts that are truly the same and leave the rest apart.

The shared rule for the catalog number becomes `highQualityNumberOf`, which takes the item's row and returns either the trimmed number or an empty string. The additional-picture function keeps its own two conditions, `fromCatalog` and a non-null `list`, in front of the call. One evaluation order changes: today the setting is read before `list` is tested, and afterwards `list` is tested first. When `list` is null the result is an empty string in both cases, so the viewer receives the same argument.

For the box name I introduce one constant, `AdditionalPictureBox`, used by the filter and by `findChild`. The editor also has a `dbeImage2` member, and comparing pointers would look tidier next to `dbeImageFront` and `dbeImageBack`. However, that relies on the member being assigned by the time the viewers are connected, which I would have to check in the editor's construction code. Looking the box up by name makes no such assumption, so I keep it and remove only the second spelling.

As a first example, take a list row with ID 42, both large picture fields null, `FbImagesChanged` false and an open connection. Today `front` and `back` start empty, the ID converts to 42, and `ReadLargePictures` supplies both sides. In the new code `missing` is true, no early return applies, and the same call with 42 supplies the pair. If the ID field is null, `textOf` gives an empty string, which converts to 0. Both versions then skip the database and open the viewer with two empty pictures.

As a second example, take a `UNIQUE_NUMBER` of " 1234 " and a picture row whose `COLNECT_ADD` is "1". With the setting on, both versions pass "1234", and with it off both pass an empty string. If `COLNECT_ADD` is "0", `fromCatalog` is false and the number is empty whatever the setting says. The main pair does not look at `COLNECT_ADD`, so with the setting on it passes "1234" in either case, before and after.

The field helper, `filledField`, returns the field when it holds a value and a null pointer otherwise. `bytesOf` and `textOf` then differ only in how they read the value and in what they return when there is none. The trimming stays in `textOf`, since a blank catalog number has to arrive as an empty one. The signatures of the two viewer functions and of `ConnectItemEditorPictureViewers` stay as they are, so the editor's call when it is built needs no adjustment.

Tests should pin down behaviour rather than the new structure. The useful cases for the main pair are a row with its own bytes, a row without bytes and with a valid ID, the same row with `FbImagesChanged` set, and an ID that matches no item. For the additional picture they are `COLNECT_ADD` "1" and "0" with the setting on and off, and a null list with a current picture row. An exception raised while a viewer opens should still end in the one warning and not reach the caller.

@@ -23,19 +23,25 @@
 
 namespace {
 
-// A field that is absent and one that is null both give empty bytes, so callers need a single
-// test.
+// The field when it holds a value; a field that is absent and one that is null both give nullptr,
+// so callers need a single test.
+const Field* filledField(const DataSet& ASet, const char* AField)
+{
+    const Field* f = ASet.findField(QString::fromLatin1(AField));
+    return f && !f->isNull() ? f : nullptr;
+}
+
 QByteArray bytesOf(const DataSet& ASet, const char* AField)
 {
-    const Field* f = ASet.findField(QString::fromLatin1(AField));
-    return f && !f->isNull() ? f->asBytes() : QByteArray();
+    const Field* f = filledField(ASet, AField);
+    return f ? f->asBytes() : QByteArray();
 }
 
 // Trimming makes a blank catalog number empty, which the viewers take as no high-quality request.
 QString textOf(const DataSet& ASet, const char* AField)
 {
-    const Field* f = ASet.findField(QString::fromLatin1(AField));
-    return f && !f->isNull() ? f->asString().trimmed() : QString();
+    const Field* f = filledField(ASet, AField);
+    return f ? f->asString().trimmed() : QString();
 }
 
 // Callers test this before reading fields; it is false for a null, closed or empty set and for one
@@ -44,6 +50,40 @@
 {
     return ASet && ASet->active() && !ASet->isEmpty() && ASet->currentRow() >= 0;
 }
+
+// The item's catalog number for the viewers; empty while high-quality pictures are switched off.
+QString highQualityNumberOf(const DataSet& AList)
+{
+    return Settings->AlwaysShowHighQualityImages ? textOf(AList, "UNIQUE_NUMBER") : QString();
+}
+
+// The large pair of the list's current row. The list's rows may carry no picture bytes: an
+// unchanged stored item's pair is then read from the database.
+TItemLargePictures largePicturesOf(const TfrmZentaroCollectionAddSingle& AEditor, const DataSet& AList)
+{
+    const TItemLargePictures pictures{bytesOf(AList, "IMAGE_FRONT_LARGE"), bytesOf(AList, "IMAGE_BACK_LARGE")};
+    const bool missing = pictures.front.isEmpty() && pictures.back.isEmpty();
+    if (!missing || AEditor.FbImagesChanged || !DMZentaro || !DMZentaro->FDConnection1)
+        return pictures;
+    // A missing, null or non-numeric ID converts to 0 and is not looked up.
+    const qint64 id = textOf(AList, "ID").toLongLong();
+    if (id <= 0)
+        return pictures;
+    return ReadLargePictures(*DMZentaro->FDConnection1, id).value_or(pictures);
+}
+
+// Runs the body of a viewer function; an exception is logged and ends here.
+template <typename F> void runViewer(F&& AShow)
+{
+    try {
+        AShow();
+    } catch (const std::exception& e) {
+        qWarning("Picture viewer: %s", e.what());
+    }
+}
+
+// The object name of the large box of the additional picture.
+const QLatin1String AdditionalPictureBox("dbeImage2");
 
 // Left clicks on the editor's picture boxes.
 class PictureClicks : public QObject
@@ -62,7 +102,7 @@
             && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             if (watched == m_editor.dbeImageFront || watched == m_editor.dbeImageBack)
                 ShowItemEditorMainPictures(m_editor);
-            else if (watched->objectName() == QLatin1String("dbeImage2"))
+            else if (watched->objectName() == AdditionalPictureBox)
                 ShowItemEditorAdditionalPicture(m_editor);
         }
         return QObject::eventFilter(watched, event);
@@ -80,7 +120,7 @@
     // per click.
     auto* clicks = new PictureClicks(AEditor);
     for (QWidget* box : {static_cast<QWidget*>(AEditor.dbeImageFront), static_cast<QWidget*>(AEditor.dbeImageBack),
-                         AEditor.findChild<QWidget*>(QStringLiteral("dbeImage2"))})
+                         AEditor.findChild<QWidget*>(AdditionalPictureBox)})
         if (box) {
             box->installEventFilter(clicks);
             box->setCursor(Qt::PointingHandCursor);
@@ -89,32 +129,19 @@
 
 void ShowItemEditorMainPictures(TfrmZentaroCollectionAddSingle& AEditor)
 {
-    try {
+    runViewer([&AEditor] {
         const DataSet* list = AEditor.dsCollectionList();
         if (!hasRow(list))
             return;
-        QByteArray front = bytesOf(*list, "IMAGE_FRONT_LARGE");
-        QByteArray back = bytesOf(*list, "IMAGE_BACK_LARGE");
-        // The list's rows may carry no picture bytes: an unchanged stored item's pair is read.
-        if (front.isEmpty() && back.isEmpty() && !AEditor.FbImagesChanged && DMZentaro && DMZentaro->FDConnection1) {
-            const qint64 id = textOf(*list, "ID").toLongLong();
-            // A missing, null or non-numeric ID converts to 0 and is not looked up.
-            if (id > 0)
-                if (const std::optional<TItemLargePictures> large = ReadLargePictures(*DMZentaro->FDConnection1, id)) {
-                    front = large->front;
-                    back = large->back;
-                }
-        }
-        ShowPictureDouble(front, back, textOf(*list, "NAME_YEAR"), &AEditor,
-                          Settings->AlwaysShowHighQualityImages ? textOf(*list, "UNIQUE_NUMBER") : QString());
-    } catch (const std::exception& e) {
-        qWarning("Picture viewer: %s", e.what());
-    }
+        const TItemLargePictures pictures = largePicturesOf(AEditor, *list);
+        ShowPictureDouble(pictures.front, pictures.back, textOf(*list, "NAME_YEAR"), &AEditor,
+                          highQualityNumberOf(*list));
+    });
 }
 
 void ShowItemEditorAdditionalPicture(TfrmZentaroCollectionAddSingle& AEditor)
 {
-    try {
+    runViewer([&AEditor] {
         const DataSet* list = AEditor.dsCollectionList();
         const DataSet* images = AEditor.tabImages;
         // Only the picture row is required. Without the list the viewer still opens, with an empty
@@ -122,11 +149,7 @@
         if (!hasRow(images))
             return;
         const bool fromCatalog = textOf(*images, "COLNECT_ADD") == QLatin1String("1");
-        const QString itemNumber = fromCatalog && Settings->AlwaysShowHighQualityImages && list
-                                       ? textOf(*list, "UNIQUE_NUMBER")
-                                       : QString();
+        const QString itemNumber = fromCatalog && list ? highQualityNumberOf(*list) : QString();
         ShowPicture(bytesOf(*images, "IMAGE"), list ? textOf(*list, "NAME_YEAR") : QString(), &AEditor, itemNumber);
-    } catch (const std::exception& e) {
-        qWarning("Picture viewer: %s", e.what());
-    }
+    });
 }
